The tests should check which object kinds answer yes when asked whether they are free objects, tie containers, have roundable corners, or let tied objects follow edits. Mixed-selection code relies on these answers, yet a kind that changes its answer goes unnoticed today.

FormObjectBehaviour lets code that works on mixed selections ask a kind what it is instead of switching on its code. Four of those questions sort the kinds into groups: TiedObjectsFollowEdits, IsTieContainer, HasRoundableCorners and IsFreeObject. No test here asks them. The base class supplies a default for each, false for the first three and true for IsFreeObject, so a kind that loses its override still compiles and silently joins the wrong group.

The header states the expected groups. Lines, boxes and circles let tied objects follow, while boxes and circles are containers. Boxes, paths and OMR fields have roundable corners. Every kind except logos, graphs and OMR fields is free. I want to compare the whole group for each question, because checking only the kinds that say yes would miss an extra kind that starts saying yes. All four questions have the same signature, a const member function returning bool with no arguments. One small helper can therefore take a pointer to member, walk kEveryKind and collect the kinds that answer yes. The call through the pointer is still virtual, so each kind's override is the one that answers. Writing a separate loop for each question would repeat the same code four times.

For HasRoundableCorners the helper should give KindBox, KindPath, KindOmr. If the OMR kind lost its override, the result would be KindBox, KindPath and the comparison would fail, whereas today nothing here would notice. For IsFreeObject the result should hold seven of the ten kinds; a logo falling back to the default true would add KindLogo between KindText and KindImage, and that would fail too.

The results come out in the order of kEveryKind, which places KindDataBox before KindText, so the expected lists have to follow that order. The helper dereferences BehaviourOfKind without a check, which is acceptable because EachKindMakesFindsAndCopiesObjectsOfItsOwnClass already asserts a behaviour for every entry. The questions concern the kind alone, so no object has to be created.

@@ -15,6 +15,17 @@
 
 constexpr int kEveryKind[] = {KindLine, KindBox,  KindCircle, KindPath,    KindDataBox,
                               KindText, KindLogo, KindImage,  KindDDGraph, KindOmr};
+
+// The kinds that answer yes to a question about the kind itself, in the
+// order of `kEveryKind`.
+std::vector<int> KindsAnsweringYes(bool (FormObjectBehaviour::*question)() const)
+{
+    std::vector<int> kinds;
+    for (const int kind : kEveryKind)
+        if ((BehaviourOfKind(kind)->*question)())
+            kinds.push_back(kind);
+    return kinds;
+}
 
 // Each kind makes, finds and copies objects of its own class, and no code
 // outside the ten names a kind.
@@ -40,6 +51,18 @@
     for (const int code : {-1, 9, 10, 12, 13, static_cast<int>(KindNone)})
         EXPECT_EQ(BehaviourOfKind(code), nullptr) << code;
     EXPECT_FALSE(BehaviourOfKind(KindText)->IsExactly(*Doc().AddNewDataBox(1))) << "a data box is no text";
+}
+
+// Whole groups are compared, so a kind that joins one fails as one that leaves.
+TEST_F(FormObjectBehaviourTest, KindQuestionsAreAnsweredYesByTheirGroupsOfKinds)
+{
+    EXPECT_EQ(KindsAnsweringYes(&FormObjectBehaviour::TiedObjectsFollowEdits),
+              (std::vector<int>{KindLine, KindBox, KindCircle}));
+    EXPECT_EQ(KindsAnsweringYes(&FormObjectBehaviour::IsTieContainer), (std::vector<int>{KindBox, KindCircle}));
+    EXPECT_EQ(KindsAnsweringYes(&FormObjectBehaviour::HasRoundableCorners),
+              (std::vector<int>{KindBox, KindPath, KindOmr}));
+    EXPECT_EQ(KindsAnsweringYes(&FormObjectBehaviour::IsFreeObject),
+              (std::vector<int>{KindLine, KindBox, KindCircle, KindPath, KindDataBox, KindText, KindImage}));
 }
 
 TEST_F(FormObjectBehaviourTest, FillingFromAnotherObjectKeepsTheTargetsNumbers)
